The percussive clips (footsteps, the chomp, the animal and boat bumps, the camera shutter, the crab's pincers and the finale bangs) each spell out the same steps by hand: make noise, filter it, shape its decay, lay it with a tone or bell. The soft and hard bumps are further tangled by a choice on nearly every value, so it is hard to see what one bump sounds like. Please make these recipes short and readable, with each bump's settings together. The generated clips must stay the same: paths, order and samples.

The percussive clips all rest on a few small recipes, and today each one is written out in full. A noise layer is made with WhiteNoise, passed through BandPass or through LowPass twice, given a decay with ShapeDecay and then mixed in. The tone beneath it is a Tone followed by a ShapeDecay. The numbers that make one sound differ from another are therefore scattered over several statements, and the reader has to confirm each time that the surrounding steps are the usual ones.

There are really three recipes. The first is a tone that is struck, which occurs in Bubble, Step, the chomp, the bumps, the shutter thump and the bang. The second is band-passed noise with a decay, which occurs in the chomp, the wood bumps, the shutter, the crab's pincers and the bang. The third is white noise run through the same low pass twice, which occurs in Step and in the bumps against animals.

I give each recipe a builder next to Bubble: Struck, NoiseBurst and DullNoise. They return a Buf by value, as Bubble does, so a call can be passed straight to MixInto, whose source is a const reference. Struck takes its pitch as a const std::function reference, the same type that Tone accepts, so the existing lambdas move over without a change to their bodies.

The signatures follow what actually varies. The noise bursts use an attack of 0.002 in the chomp and the wood, but 0.001 in the shutter, the crab and the bang, so NoiseBurst must take the attack as a parameter. Both dull layers use 0.002, so DullNoise fixes it and asks only for the cutoff and tau. Struck keeps Tone's defaults for rolloff and harmonics at the end of its parameter list, so that a richer tone remains possible without burdening the plain calls.

I considered one larger builder that makes the tone, makes the noise and mixes them. It does not fit well. The chomp uses the noise as its base and adds the tone at 0.4, while Step starts from the tone and adds the noise at 1.5, and the crab lays its noise over a Bell. Such a function would need gains, an order and a choice of filter, and its calls would be harder to read than two short ones. Separate layers with an explicit MixInto keep the balance between them in view.

The bump block has a second problem. It loops over an integer called hard and asks about it for the length, the pitch, the decay, the noise gain, both paths and both peaks. To learn what the soft bump is, one has to resolve every conditional in one's head. A local table with a soft row and a hard row puts the values side by side, and the loop body then reads as a single recipe.

Laying the values out that way also shows that the round tone and the wooden bell share their tau: 0.05 in the soft pair and 0.07 in the hard one. The length is shared as well. I therefore store both once per row, with a comment saying that both clips use them. The pitches, peaks and paths differ between the round and the wooden clip, so they have their own fields.

The hard bump serves as a check by hand. Its present tone lasts 0.3 s and follows 100 * (1 - 0.4 * t / 0.3), so at 0.15 s it stands at 80. The hard row holds a roundF of 100 and a dur of 0.3, and the same expression over those fields again gives 80 at 0.15 s. The noise gain is 2.0 and the peak 0.42 in both forms, and the wooden bell is struck at 330 with a peak of 0.4.

A footstep works out the same way. For an animal of size 0.5, base is 145 and dur is 0.18. The tone decays with a tau of 0.05, and the noise passes twice through a low pass at 550 before it decays with 0.015 and is mixed at 1.5. In the new form Struck receives 145 and 0.05 through the same expressions, and DullNoise receives 550 and 0.015 and applies LowPass twice internally. The comment about size stays beside the cutoff, while the remark about running the filter twice belongs in the builder.

The riskiest part is the order of the noise draws. Every block draws from one Noise, so a layer that moves ahead of another would alter both. In the bumps, the dull noise for the round clip is still drawn before the burst for the wooden clip, and the soft row still comes before the hard one. I keep the comment that warns about this and adjust its wording to speak of rows.

Nesting builder calls inside MixInto raises a related point, because C++ does not fix the order in which arguments are evaluated. None of the calls I nest has a second argument that draws from nz, so there is nothing to reorder. In the bang the sparks take their random start from nz inside the MixInto call, but there the Bell is already built in its own statement, and I leave that as it is.

The lambda in the bump loop captures the row by reference. That is safe because Struck calls Tone at once and Tone returns a finished buffer, so the function is not kept beyond the loop pass. The row lives in a local array for the whole block anyway. Capturing a copy would also work, but it would copy two path pointers and all the other fields for no gain.

The change is internal. The program iterates over BuildClips and writes the bank from BuildBank, and neither signature changes. The paths in the table are the same four strings, and they come out in the order bump_soft, wood_soft, bump_hard, wood_hard. That matters because the bank refers to clips by path, and a wrong string would probably show up only as a silent event in the game.

The best test compares the complete result before and after: the same number of clips, the same path at each index and equal samples in each buffer. Since the noise is seeded, an exact comparison on the same build settings is reasonable, and it would catch a swapped attack and tau as well as a shifted draw. If a narrower check is wanted, the bumps and the bangs are the most telling, because they combine several layers drawn from a shared generator. Struck tones that stand alone without a noise layer can probably stay as two plain statements for now, since they gain little from this.

@@ -19,13 +19,36 @@
 
 float Midi(int note) { return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f); }
 
+// A struck tone: its pitch follows freq(t) while it dies away with tau.
+Buf Struck(float dur, const std::function<float(float)>& freq, float attack, float tau, float rolloff = 8,
+           int harmonics = 1) {
+  Buf b = Tone(dur, freq, rolloff, harmonics);
+  ShapeDecay(b, attack, tau);
+  return b;
+}
+
+// A short burst of noise around one pitch, for clicks, bites and bangs. A higher q narrows it.
+Buf NoiseBurst(float dur, Noise& nz, float center, float q, float attack, float tau) {
+  Buf b = BandPass(WhiteNoise(dur, nz), center, q);
+  ShapeDecay(b, attack, tau);
+  return b;
+}
+
+// A muffled burst of noise, to be laid under a low tone.
+Buf DullNoise(float dur, Noise& nz, float cutoff, float tau) {
+  Buf b = WhiteNoise(dur, nz);
+  // The same low pass is run twice for a steeper cut.
+  LowPass(b, cutoff);
+  LowPass(b, cutoff);
+  ShapeDecay(b, 0.002f, tau);
+  return b;
+}
+
 // A small rising bubble.
 Buf Bubble(float f0, float dur, float rise = 1.8f) {
   // The pitch climbs in a straight line to f0 * (1 + rise): with the default 1.8, a bubble at 420
   // ends at 1176.
-  Buf b = Tone(dur, [=](float t) { return f0 * (1 + rise * t / dur); });
-  ShapeDecay(b, 0.004f, dur * 0.4f);
-  return b;
+  return Struck(dur, [=](float t) { return f0 * (1 + rise * t / dur); }, 0.004f, dur * 0.4f);
 }
 
 // A struck note: a soft bell or music-box tone.
@@ -222,15 +245,9 @@
   // the pitch down to zero.
   const float base = 220 - 150 * k.size;
   const float dur = 0.12f + 0.12f * k.size;
-  Buf b = Tone(dur, [=](float t) { return base * (1 - 0.5f * t / dur); });
-  ShapeDecay(b, 0.003f, 0.03f + 0.04f * k.size);
-  Buf n = WhiteNoise(dur, nz);
-  // The same low pass is run twice for a steeper cut. The limit is 300 at size 1 and 550 at size
-  // 0.5, so big feet sound duller.
-  LowPass(n, 300 + 500 * (1 - k.size));
-  LowPass(n, 300 + 500 * (1 - k.size));
-  ShapeDecay(n, 0.002f, 0.015f);
-  MixInto(b, n, 0, 1.5f);
+  Buf b = Struck(dur, [=](float t) { return base * (1 - 0.5f * t / dur); }, 0.003f, 0.03f + 0.04f * k.size);
+  // The noise is cut off at 300 at size 1 and at 550 at size 0.5, so big feet sound duller.
+  MixInto(b, DullNoise(dur, nz, 300 + 500 * (1 - k.size), 0.015f), 0, 1.5f);
   return b;
 }
 
@@ -290,11 +307,8 @@
     Buf b;
     // Two bites 0.13 s apart, each with fresh noise and a short tone that falls from 260 to 196.
     for (float at : {0.0f, 0.13f}) {
-      Buf n = BandPass(WhiteNoise(0.08f, nz), 700, 2);
-      ShapeDecay(n, 0.002f, 0.02f);
-      Buf t = Tone(0.08f, [](float t) { return 260 - 800 * t; });
-      ShapeDecay(t, 0.002f, 0.025f);
-      MixInto(n, t, 0, 0.4f);
+      Buf n = NoiseBurst(0.08f, nz, 700, 2, 0.002f, 0.02f);
+      MixInto(n, Struck(0.08f, [](float t) { return 260 - 800 * t; }, 0.002f, 0.025f), 0, 0.4f);
       MixInto(b, n, at);
     }
     Add(out, "animals/chomp.wav", b, kVoicePeak * 0.6f);
@@ -309,24 +323,27 @@
   // Bumps: against animals (soft, round) and against the boat (wooden).
   {
     Noise nz(Hash("bump"));
-    // Each pass writes a bump and a wood clip, the soft pair first. Both passes draw from one
+    struct Bump {
+      const char* roundPath;  // against an animal
+      const char* woodPath;   // against the boat
+      float dur, tau;         // shared by both clips
+      float roundF, roundNoise, roundPeak;
+      float woodF, woodPeak;
+    };
+    // Each row gives a round and a wood clip, the soft pair first. Both rows draw from one
     // generator, so a change to the noise of the soft pair also alters the hard one.
-    for (int hard = 0; hard < 2; ++hard) {
-      const float dur = hard ? 0.3f : 0.2f;
-      Buf b = Tone(dur, [=](float t) { return (hard ? 100.0f : 130.0f) * (1 - 0.4f * t / dur); });
-      ShapeDecay(b, 0.003f, hard ? 0.07f : 0.05f);
-      Buf n = WhiteNoise(dur, nz);
-      LowPass(n, 350);
-      LowPass(n, 350);
-      ShapeDecay(n, 0.002f, 0.02f);
-      MixInto(b, n, 0, hard ? 2.0f : 1.2f);
-      Add(out, hard ? "animals/bump_hard.wav" : "animals/bump_soft.wav", b, hard ? 0.42f : 0.32f);
-
-      Buf w = Bell(hard ? 330.0f : 420.0f, dur, hard ? 0.07f : 0.05f, 0.5f);
-      Buf wn = BandPass(WhiteNoise(dur, nz), 650, 6);
-      ShapeDecay(wn, 0.002f, 0.03f);
-      MixInto(w, wn, 0, 0.3f);
-      Add(out, hard ? "animals/wood_hard.wav" : "animals/wood_soft.wav", w, hard ? 0.4f : 0.3f);
+    const Bump bumps[] = {
+        {"animals/bump_soft.wav", "animals/wood_soft.wav", 0.2f, 0.05f, 130, 1.2f, 0.32f, 420, 0.3f},
+        {"animals/bump_hard.wav", "animals/wood_hard.wav", 0.3f, 0.07f, 100, 2.0f, 0.42f, 330, 0.4f},
+    };
+    for (const Bump& h : bumps) {
+      Buf b = Struck(h.dur, [&h](float t) { return h.roundF * (1 - 0.4f * t / h.dur); }, 0.003f, h.tau);
+      MixInto(b, DullNoise(h.dur, nz, 350, 0.02f), 0, h.roundNoise);
+      Add(out, h.roundPath, b, h.roundPeak);
+
+      Buf w = Bell(h.woodF, h.dur, h.tau, 0.5f);
+      MixInto(w, NoiseBurst(h.dur, nz, 650, 6, 0.002f, 0.03f), 0, 0.3f);
+      Add(out, h.woodPath, w, h.woodPeak);
     }
   }
 
@@ -415,14 +432,8 @@
     Noise nz(Hash("shutter"));
     Buf b;
     // Two clicks 0.07 s apart; the low thump further down is laid under the second.
-    for (float at : {0.0f, 0.07f}) {
-      Buf n = BandPass(WhiteNoise(0.06f, nz), 1400, 2);
-      ShapeDecay(n, 0.001f, 0.012f);
-      MixInto(b, n, at);
-    }
-    Buf thump = Tone(0.1f, [](float t) { return 180 - 600 * t; });
-    ShapeDecay(thump, 0.002f, 0.02f);
-    MixInto(b, thump, 0.07f, 0.2f);
+    for (float at : {0.0f, 0.07f}) MixInto(b, NoiseBurst(0.06f, nz, 1400, 2, 0.001f, 0.012f), at);
+    MixInto(b, Struck(0.1f, [](float t) { return 180 - 600 * t; }, 0.002f, 0.02f), 0.07f, 0.2f);
     Add(out, "ui/camera_shutter.wav", b, kUiPeak);
   }
   {
@@ -562,9 +573,7 @@
     Buf b;
     for (int i = 0; i < 2; ++i) {
       Buf c = Bell(i == 0 ? 1750.0f : 1950.0f, 0.07f, 0.012f, 0.2f);
-      Buf n = BandPass(WhiteNoise(0.05f, nz), 2400, 4);
-      ShapeDecay(n, 0.001f, 0.006f);
-      MixInto(c, n, 0, 0.5f);
+      MixInto(c, NoiseBurst(0.05f, nz, 2400, 4, 0.001f, 0.006f), 0, 0.5f);
       MixInto(b, c, static_cast<float>(i) * 0.09f);
     }
     Add(out, "tap/crab_start.wav", b, 0.3f);
@@ -628,11 +637,8 @@
   }
   for (int i = 0; i < 3; ++i) {
     Noise nz(Hash("bang" + std::to_string(i)));
-    Buf b = BandPass(WhiteNoise(0.35f, nz), 1000.0f + 200.0f * static_cast<float>(i), 1.5f);
-    ShapeDecay(b, 0.001f, 0.03f);
-    Buf t = Tone(0.2f, [](float t) { return 200 - 600 * t; });
-    ShapeDecay(t, 0.002f, 0.05f);
-    MixInto(b, t, 0, 0.5f);
+    Buf b = NoiseBurst(0.35f, nz, 1000.0f + 200.0f * static_cast<float>(i), 1.5f, 0.001f, 0.03f);
+    MixInto(b, Struck(0.2f, [](float t) { return 200 - 600 * t; }, 0.002f, 0.05f), 0, 0.5f);
     for (int k = 0; k < 4; ++k) {
       // No overtones here, so each spark is a single pure tone.
       Buf s = Bell(nz.Range(1500, 2300), 0.1f, 0.02f, 0);
